The grid colouring routes are checked in one loop over a single shared level, so the outcome depends on their order: a data grid route placed after the level route could pass on colours left behind by it. A null view also ends the loop before the later routes run, and the new-session title check covers one route only. Each route should start from an uncoloured level, be reported on its own, and meet both the skin-colour and new-session expectations. Also cover a level coloured while its grid already shows it, and a coloured level inside a grid with different colours. The test names may change.

The colouring test keeps a table of routes, and one loop paints a view through each of them and compares the palettes of the view and its headers. Every round gets a new `QWidget parent`, so the widgets are fresh each time. The `level` passed to `paint` is not: it belongs to the fixture, and all the rounds of that one test body share it.

The cause of the order dependence is that `GridRenkAyarla(session, &level)` leaves its colours on the level, not on a widget. The comment in the level route admits this and warns that a data grid case placed after it could pass without its own call doing anything. A warning in a comment protects the table only as long as whoever adds a route reads it and puts the new entry in the right position.

A concrete order shows the risk. Suppose the data grid route ran after the level route and its `GridRenkAyarla(session, grid)` did nothing. The level would still hold the colour made from `0x112233`, which `toQColor` turns into red 0x33, green 0x22, blue 0x11, because red is in the lowest byte. The grid would paint the view from the level, `QPalette::Base` would match, and the broken call would go unnoticed.

The loop has a second weakness. `ASSERT_TRUE(view)` returns from the whole test body, not from one round. If the data grid route returned a null view today, the level route and the string grid route behind it would not run at all, and the run would report one failed test without saying anything about those two.

The remedy I choose is a value-parameterised test. GoogleTest builds a new fixture object for every combination of test and parameter, so each route gets its own session, dataset and level without any reset code. A failed assertion then stops only the route it belongs to. The table stays the single place where routes are listed, and the callbacks keep their signature.

The smaller alternative is to create a `GridLevel` inside the loop body. That would end the sharing of colours, but a null view would still cut the loop short, and the new-session check would need a second loop over the same table. Clearing the colours with `setColors` at the end of each round is weaker still, because an early return skips the cleanup and because it relies on the very class whose state is in question.

To reuse the table I turn it into `paintedViews()`, which returns a `std::vector<PaintedView>`, and `ValuesIn` copies the routes from it. `GridColorRoutesTest` derives from `GridColorsTest` and `WithParamInterface<PaintedView>`, so the plain `TEST_F` cases keep their fixture. The test bodies still create `parent` as a local, so the widgets go before the level that belongs to the fixture, which matters because a level must outlive the grid showing it.

The route's name now has a second job. GoogleTest accepts only letters, digits and underscores in a parameter name, so a phrase such as "GridRenkAyarla on a table view" cannot serve, and `routine` becomes `TableView` and the like. I also add a `PrintTo` for `PaintedView`. Without it GoogleTest would print the raw bytes of a struct that holds a pointer and a `std::function`, which helps nobody reading a failure.

Isolation should be stated by the test and not merely assumed, so the palette test begins with `ASSERT_TRUE(level.colors().isEmpty())`. An empty `GridColors` is one whose three colours are all invalid, and the level's contract says that such a level is painted with the grid's colours. If somebody later colours the level in the fixture, this precondition fails at once, where otherwise the grid routes would quietly lose their meaning.

The new-session check today goes through the level route only, although its expectation concerns titles in general. Running it per route costs no extra setup. For a new session `IcerikRengi` is 16772071, which is `0xFFEBE7`, so the titles should stand on red 231, green 235, blue 255 whichever call painted them. On the routes that set text, the title text is `YaziRengi`, which is 0 and therefore black, and the two colours differ.

The string grid needs a moment's thought there, because its route sets no text colours and `ButtonText` remains the parent's own. The inequality is still sound in practice: an ordinary palette's title text is black or white or close to it, not that particular pale blue. The equality on `QPalette::Button` holds as well, because the string grid does receive the fixed colour, as the palette test already demands of it.

Two routes are missing from the table, and both rest on documented behaviour. The existing level route sets the colours before the grid shows the level, so nothing exercises `rebuild()`, which promises to take up changed colours. The new `LevelColouredBeforeARebuild` route shows the level first, then colours it and rebuilds. It asks for the view only after the rebuild, since the rebuild may well replace the earlier one.

The other missing route is precedence. A level's colours are the ones its view is painted with, and the grid's apply only when the level has none. `LevelInAGridOfOtherColours` gives the grid a new session's skin and the level the tested session's. A `Base` of red 231, green 235, blue 255 would then betray the grid's colour winning, while the expected value is 0x33, 0x22, 0x11. In the new-session test both skins are equal, so this route proves less there, but its expectation still holds.

With six routes and two parameterised tests, a run reports twelve separate results. Every present comparison survives: background, both headers' fixed colour, cell text and title text, with the parent's own text colours for the string grid. What does change is the reported names, which gain the `Routes/` prefix, the new suite name and the route as a suffix. Any filter that selects these two tests by their old full names still has to be checked.

@@ -3,7 +3,8 @@
  * table views and their headers, and that a skin's palette reaches the custom colours of Qt's
  * colour dialog. The fixture puts three distinct colours into the session's Skin slot and offers a
  * one-column level over an empty, open dataset. A case table pairs colouring routes with callbacks
- * that build a view, so one loop holds them to the same expectations.
+ * that build a view, and each route runs as tests of its own, on a session and a level that no
+ * other route has touched, so all of them are held to the same expectations in any order.
  */
 #include "framework/grid/datagrid.h"
 #include "framework/grid/gridlevel.h"
@@ -19,6 +20,9 @@
 #include <QTableWidget>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace vexa;
 using framework::DataGrid;
@@ -47,9 +51,9 @@
     GridLevel level{QStringLiteral("level"), data};
 };
 
-// One colouring route: a name for the failure trace, a callback that returns a coloured view owned
-// by the given parent, and whether the route also sets text colours. Where it does not, the view
-// must keep the parent's own.
+// One colouring route: a name that ends the names of its tests (so letters and digits only), a
+// callback that returns a coloured view owned by the given parent, and whether the route also sets
+// text colours. Where it does not, the view must keep the parent's own.
 struct PaintedView
 {
     const char *routine;
@@ -57,19 +61,24 @@
     bool textColoured;
 };
 
-TEST_F(GridColorsTest, TheColoursLandInThePaletteOfTheViewAndItsHeaders)
-{
-    const QColor background = framework::toQColor(0x112233), fixed = framework::toQColor(0x445566),
-                 text = framework::toQColor(0x778899);
-    const PaintedView cases[] = {
-        {"GridRenkAyarla on a table view",
+// Shows a route by its name in gtest's messages, which would otherwise print the struct's bytes.
+void PrintTo(const PaintedView &route, std::ostream *out)
+{
+    *out << route.routine;
+}
+
+// The routes that the tests of GridColorRoutesTest run over.
+std::vector<PaintedView> paintedViews()
+{
+    return {
+        {"TableView",
          [](const core::Session &session, GridLevel &, QWidget &parent) {
              auto *view = new QTableView(&parent);
              framework::GridRenkAyarla(session, view);
              return view;
          },
          true},
-        {"GridRenkAyarla on a data grid, before it shows the level",
+        {"DataGridBeforeItShowsTheLevel",
          [](const core::Session &session, GridLevel &level, QWidget &parent) {
              // The colours are set while the grid has no level, so the grid must hold them until
              // setLevel gives it a view to paint.
@@ -79,18 +88,36 @@
              return grid->view(level);
          },
          true},
-        {"GridRenkAyarla on the level a data grid shows",
-         [](const core::Session &session, GridLevel &level, QWidget &parent) {
-             // The level is the fixture's and shared by the cases. A data grid case placed after
-             // this one could find colours already on it and pass without its own call doing
-             // anything.
+        {"LevelBeforeADataGridShowsIt",
+         [](const core::Session &session, GridLevel &level, QWidget &parent) {
              framework::GridRenkAyarla(session, &level);
              auto *grid = new DataGrid(&parent);
              grid->setLevel(&level);
              return grid->view(level);
          },
          true},
-        {"StringGridRenkAyarla",
+        {"LevelColouredBeforeARebuild",
+         [](const core::Session &session, GridLevel &level, QWidget &parent) {
+             // The grid shows the level before it has colours; rebuild() must take them up.
+             auto *grid = new DataGrid(&parent);
+             grid->setLevel(&level);
+             framework::GridRenkAyarla(session, &level);
+             grid->rebuild();
+             return grid->view(level);
+         },
+         true},
+        {"LevelInAGridOfOtherColours",
+         [](const core::Session &session, GridLevel &level, QWidget &parent) {
+             // The grid has a new session's colours; the level's own must go before them.
+             const core::Session other;
+             auto *grid = new DataGrid(&parent);
+             framework::GridRenkAyarla(other, grid);
+             framework::GridRenkAyarla(session, &level);
+             grid->setLevel(&level);
+             return grid->view(level);
+         },
+         true},
+        {"StringGrid",
          [](const core::Session &session, GridLevel &, QWidget &parent) {
              auto *grid = new QTableWidget(2, 2, &parent);
              framework::StringGridRenkAyarla(session, grid);
@@ -98,37 +125,51 @@
          },
          false},
     };
-    for (const PaintedView &c : cases) {
-        SCOPED_TRACE(c.routine);
-        // A new parent for each round deletes that round's view at the end of the loop body.
-        QWidget parent;
-        const QColor ownText = parent.palette().color(QPalette::Text);
-        const QColor ownTitle = parent.palette().color(QPalette::ButtonText);
-        QTableView *view = c.paint(session, level, parent);
-        ASSERT_TRUE(view);
-        EXPECT_EQ(view->palette().color(QPalette::Base), background);
-        EXPECT_EQ(view->horizontalHeader()->palette().color(QPalette::Button), fixed);
-        EXPECT_EQ(view->verticalHeader()->palette().color(QPalette::Button), fixed);
-        EXPECT_EQ(view->palette().color(QPalette::Text), c.textColoured ? text : ownText);
-        EXPECT_EQ(view->horizontalHeader()->palette().color(QPalette::ButtonText), c.textColoured ? text : ownTitle);
-    }
-}
-
-// The titles of a list grid in a session whose skin is as it came stand
-// on the content colour, not black on black.
-TEST_F(GridColorsTest, ANewSessionsGridTitlesAreReadable)
+}
+
+/// The fixture for one route: gtest makes a new one, level included, for every route and test.
+class GridColorRoutesTest : public GridColorsTest, public ::testing::WithParamInterface<PaintedView>
+{
+};
+
+TEST_P(GridColorRoutesTest, TheColoursLandInThePaletteOfTheViewAndItsHeaders)
+{
+    const QColor background = framework::toQColor(0x112233), fixed = framework::toQColor(0x445566),
+                 text = framework::toQColor(0x778899);
+    const bool textColoured = GetParam().textColoured;
+    // Colours already on the level would let a route pass without its own call doing anything.
+    ASSERT_TRUE(level.colors().isEmpty());
+    QWidget parent;
+    const QColor ownText = parent.palette().color(QPalette::Text);
+    const QColor ownTitle = parent.palette().color(QPalette::ButtonText);
+    QTableView *view = GetParam().paint(session, level, parent);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->palette().color(QPalette::Base), background);
+    EXPECT_EQ(view->horizontalHeader()->palette().color(QPalette::Button), fixed);
+    EXPECT_EQ(view->verticalHeader()->palette().color(QPalette::Button), fixed);
+    EXPECT_EQ(view->palette().color(QPalette::Text), textColoured ? text : ownText);
+    EXPECT_EQ(view->horizontalHeader()->palette().color(QPalette::ButtonText), textColoured ? text : ownTitle);
+}
+
+// The titles of a grid in a session whose skin is as it came stand on the
+// content colour, not black on black, whichever route coloured the grid.
+TEST_P(GridColorRoutesTest, ANewSessionsGridTitlesAreReadable)
 {
     const core::Session fresh;
-    framework::GridRenkAyarla(fresh, &level);
     QWidget parent;
-    auto *grid = new DataGrid(&parent);
-    grid->setLevel(&level);
-    const QPalette titles = grid->view(level)->horizontalHeader()->palette();
+    QTableView *view = GetParam().paint(fresh, level, parent);
+    ASSERT_TRUE(view);
+    const QPalette titles = view->horizontalHeader()->palette();
     // With an untouched skin the titles are expected on IcerikRengi, whereas the fixture's skin
     // puts them on GridSabitRengi.
     EXPECT_EQ(titles.color(QPalette::Button), framework::toQColor(fresh.slot<framework::Skin>().IcerikRengi));
     EXPECT_NE(titles.color(QPalette::Button), titles.color(QPalette::ButtonText));
 }
+
+INSTANTIATE_TEST_SUITE_P(Routes, GridColorRoutesTest, ::testing::ValuesIn(paintedViews()),
+                         [](const ::testing::TestParamInfo<PaintedView> &route) {
+                             return std::string(route.param.routine);
+                         });
 
 TEST_F(GridColorsTest, ANullGridIsLeftAlone)
 {
